Creating a texture from an image takes far more temporary memory than the texture needs. The picture is first copied into a full RGBA canvas, and for A8 and the 16-bit formats a second buffer is built while that canvas is still held. These formats are chosen to save memory, yet they need the most while loading, and a failed allocation means no texture. Temporary memory should stay close to the size of the finished texture, and an opaque RGBA8888 image that needs no padding should need no pixel copy. The uploaded pixels, flags and return values must stay the same.

The image initialiser does its work in whole-picture steps. It allocates `canvas` at `width * height * 4` bytes, copies the image into its first rows and columns, premultiplies the whole canvas where the format calls for it, and then produces what GL reads. For `kTexturePixelFormat_RGBA8888` that is the canvas itself. For A8 it is a second vector named `alpha`, and for the three 16-bit formats it is a second vector named `packed`.

The cost comes from the lifetime of those buffers. `canvas` is declared at the top of the `try` block, so it is still alive while `alpha` or `packed` is filled and while the upload runs. The decoded `platform::Image` is alive as well, because the caller owns it. The formats with the smallest textures therefore have the highest temporary peak, which defeats much of the reason for choosing them.

Take an image of 300 x 200 pixels that goes into a texture of 512 x 256 as RGBA4444. The canvas takes 131072 pixels times 4, which is 524288 bytes, and `packed` takes another 262144, so 786432 bytes are held on top of the image. The texture itself needs only 262144. For A8 the present total is 524288 plus 131072 bytes, to deliver 131072.

This matters because the initialiser already treats lack of memory as a real outcome: it catches `std::bad_alloc` and returns false. An image can thus fail to become a texture because of the canvas, although the buffer GL actually reads would have fitted. `CCTextureCache` and `LGImageGenerator` both create textures through this path, so they carry that cost for each image they turn into a texture.

The canvas is not needed as a whole. Premultiplying looks at one pixel at a time, and so do the conversions to 16 bits and the extraction of alpha. I can therefore allocate the destination in the texture's own format and fill it one image row at a time. The only RGBA copy left is a scratch row, and even that is needed only when colours have to be scaled by alpha, because the image is const and must not be altered.

For the same 300 x 200 image in RGBA4444, the new path holds the 262144-byte result, a scratch row of 1200 bytes if the image has transparency, and a short-lived packed row of 600 bytes. That is about a third of the present peak. In A8 it holds the 131072-byte result and no scratch row at all, since alpha is read straight from the image.

RGBA8888 has a further case. If the image is opaque and its sides equal the texture's sides, the decoded bytes are already exactly what GL should read: tightly packed RGBA rows, top to bottom. An opaque image of 256 x 256 costs a 262144-byte canvas today, filled with an identical copy. `canUploadInPlace` recognises this case, and the upload then reads `image.pixels()` directly. Any padding, any transparency or any other format still goes through the conversion.

I consider uploading row by row with a partial texture update, which would remove the destination buffer too. I decide against it, because the image path would then need its own texture creation and its own error handling beside the raw-pixel initialiser. Keeping one complete buffer in the final format lets that initialiser stay the single place where images are uploaded, and it removes the large excess already.

I also consider writing the packing loops by hand, to avoid the small vector that each converter returns per row. That would duplicate the rules of `CCTexturePixels.h`, such as which bits each channel keeps, and the two could drift apart. The converters take a span, so passing one row works as it is. The price is one small allocation per image row for the 16-bit formats, which I accept; it should be minor beside the conversion itself, though I have not measured it.

The padding must stay transparent black. The result vector is zero-initialised, and only the image's own rows and columns are written. A pixel of zeros is 0 in A8 and also in each 16-bit format, because each channel keeps its top bits. The padding of the new buffer is therefore equal to what converting the empty part of the canvas yields today.

Premultiplication needs care, because scaling the colours and reporting `m_hasPremultipliedAlpha` are two separate things. RGB565 scales its colours, which composites them over black, but it does not set the flag. I keep `premultiplied` for the flag and put `scaleColours` into `ImageTarget` for the pixels. Today RGB565 premultiplies opaque images too, which changes nothing at alpha 255, so setting `scaleColours` from `hasAlpha` gives the same pixels and saves the pass. A8 needs no scaling, since its colours are dropped.

A single pixel shows that the order of the steps is preserved. The value (200, 100, 50, 128) premultiplies to (100, 50, 25, 128), and keeping the top four bits gives 6, 3, 1 and 8, so RGBA4444 stores 0x6318. Under the present lines this happens across the whole canvas, and under the new ones in the scratch row, with the same two functions in the same order.

Failure behaviour stays as it is. The conversion and the upload remain inside the `try` block, so an allocation that fails for the result, the scratch row or a packed row still ends in false. A format that cannot be made from an image still stops at the assertion in the switch, before any buffer exists. The conversion helper asserts the same in its own default branch, so that a later format added in only one of the two places is noticed.

A test should pin the bytes that reach GL, or the drawn result, rather than the memory figures. Useful cases are a padded image in each of the five formats, with a half-transparent pixel at the end of a row, and an RGB565 image with transparency whose premultiplied flag must be false. An opaque RGBA8888 image whose sides match the texture should be compared with one that differs only in a single transparent pixel, because the two now take different paths. In all of these the content size must remain the image's own size, without the padding.

@@ -1,6 +1,8 @@
 /*
  * Creates GL textures from raw pixels, images, text and PVR data, and draws them as single quads.
- * Images and text are turned into a pixel buffer and all end in the raw-pixel initialiser, while
+ * Images are converted row by row into the texture's own pixel format, or uploaded as they are when
+ * nothing has to change, and text is drawn into a coverage buffer. Both end in the raw-pixel
+ * initialiser, while
  * PVR data goes to GL directly, through a software decoder or through a CCTexturePVR whose GL name
  * is taken over. Sizes are stored in pixels, and the used part of a padded texture is kept as the
  * largest texture coordinates, which the drawing calls rely on. Creating, drawing and destroying
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <span>
 #include <vector>
 
 namespace {
@@ -43,6 +46,16 @@
 struct GLUpload {
     GLenum format; // doubles as internal format
     GLenum type;
+};
+
+// What an image is turned into: the format and the sides of the texture, padding included.
+struct ImageTarget {
+    TexturePixelFormat format;
+    uint32_t width;
+    uint32_t height;
+    // Whether colours are multiplied by alpha before a pixel is packed into `format`. This is about
+    // the pixels only; whether the texture reports premultiplied alpha is decided separately.
+    bool scaleColours;
 };
 
 // GL format and type of the formats that can be uploaded as raw pixels; false for the others.
@@ -97,6 +110,74 @@
             return true;
     }
     return false;
+}
+
+// Whether the decoded pixels are already exactly what GL is to read: tightly packed RGBA rows, with
+// no padding to add and no colour to change.
+bool canUploadInPlace(const platform::Image& image, const ImageTarget& target)
+{
+    return target.format == kTexturePixelFormat_RGBA8888 && !target.scaleColours
+        && target.width == image.pixelWidth() && target.height == image.pixelHeight();
+}
+
+void copyPacked(const std::vector<uint16_t>& packed, uint8_t* destination)
+{
+    std::memcpy(destination, packed.data(), packed.size() * sizeof(uint16_t));
+}
+
+// Writes one row of RGBA pixels to `destination` in the given format. The destination has room for
+// the row in that format.
+void writeRow(std::span<const uint8_t> rgba, TexturePixelFormat format, uint8_t* destination)
+{
+    switch (format) {
+    case kTexturePixelFormat_RGBA8888:
+        std::memcpy(destination, rgba.data(), rgba.size());
+        break;
+    case kTexturePixelFormat_A8:
+        // A8 keeps only the alpha byte of each pixel; the colours are dropped.
+        for (size_t i = 3; i < rgba.size(); i += 4)
+            *destination++ = rgba[i];
+        break;
+    case kTexturePixelFormat_RGB565:
+        copyPacked(ccConvertRGBA8888ToRGB565(rgba), destination);
+        break;
+    case kTexturePixelFormat_RGBA4444:
+        copyPacked(ccConvertRGBA8888ToRGBA4444(rgba), destination);
+        break;
+    case kTexturePixelFormat_RGB5A1:
+        copyPacked(ccConvertRGBA8888ToRGB5A1(rgba), destination);
+        break;
+    default:
+        QV_ASSERT(false, "Invalid pixel format");
+    }
+}
+
+// The pixels of the whole texture in its own format. Besides the result, only single rows are held
+// in memory, so a 16-bit or A8 texture never needs a full RGBA copy of the picture. Throws
+// std::bad_alloc when the memory does not suffice.
+std::vector<uint8_t> convertedPixels(const platform::Image& image, const ImageTarget& target)
+{
+    size_t sourceRowBytes = image.bytesPerRow();
+    size_t targetRowBytes = size_t(target.width) * (CCTexture2D::bitsPerPixelForFormat(target.format) / 8);
+    // The picture goes into the first rows and columns; the rest stays 0, which is transparent
+    // black in every format that has alpha, and black in RGB565.
+    std::vector<uint8_t> result(targetRowBytes * target.height);
+    std::span<const uint8_t> source(image.pixels());
+    std::vector<uint8_t> scaled;
+    // The strides differ: an image 300 pixels wide has rows of 1200 bytes, while an RGBA4444
+    // texture of 512 starts a row every 1024.
+    for (uint32_t row = 0; row < image.pixelHeight(); ++row) {
+        std::span<const uint8_t> rgba = source.subspan(row * sourceRowBytes, sourceRowBytes);
+        if (target.scaleColours) {
+            // The image may be shared and is never written to, so the scaling works on a copy of
+            // the row. The copy's memory is reused by the next row.
+            scaled.assign(rgba.begin(), rgba.end());
+            ccPremultiplyRGBA8888(scaled);
+            rgba = scaled;
+        }
+        writeRow(rgba, target.format, &result[row * targetRowBytes]);
+    }
+    return result;
 }
 
 // Text dimensions come from callers' layout; a negative, huge or NaN size makes no texture.
@@ -229,6 +310,7 @@
     // Read once into a local, so a change of the default during the conversion cannot mix two
     // formats.
     TexturePixelFormat format = defaultAlphaPixelFormat();
+    ImageTarget target { format, width, height, false };
     bool premultiplied = false;
     switch (format) {
     case kTexturePixelFormat_RGBA8888:
@@ -237,8 +319,13 @@
         // An opaque image is marked as not premultiplied, which is equally true: multiplying by an
         // alpha of 255 changes nothing.
         premultiplied = hasAlpha;
+        target.scaleColours = hasAlpha;
         break;
     case kTexturePixelFormat_RGB565:
+        // An opaque drawing surface composites over black, which is premultiplying too. The texture
+        // has no alpha afterwards, so it is not marked as premultiplied.
+        target.scaleColours = hasAlpha;
+        break;
     case kTexturePixelFormat_A8:
         break;
     default:
@@ -246,41 +333,20 @@
     }
 
     try {
-        // The picture goes into the first rows and columns; the rest stays transparent black.
-        std::vector<uint8_t> canvas(size_t(width) * height * 4);
-        size_t rowBytes = size_t(imageWidth) * 4;
-        // Copied row by row because the strides differ: an image 300 pixels wide has rows of 1200
-        // bytes, while a canvas of 512 starts a row every 2048.
-        for (uint32_t row = 0; row < imageHeight; ++row)
-            std::memcpy(&canvas[row * size_t(width) * 4], &image.pixels()[row * rowBytes], rowBytes);
-        // An opaque drawing surface composites over black, which is premultiplying too.
-        if (premultiplied || format == kTexturePixelFormat_RGB565)
-            ccPremultiplyRGBA8888(canvas);
+        // Stays empty when the image's own pixels can be uploaded. A conversion always yields at
+        // least one pixel, because neither side is 0 here.
+        std::vector<uint8_t> converted;
+        if (!canUploadInPlace(image, target))
+            converted = convertedPixels(image, target);
+        const std::vector<uint8_t>& pixels = converted.empty() ? image.pixels() : converted;
 
         CGSize contentSize = CGSizeMake(float(imageWidth), float(imageHeight));
-        bool made = false;
-        if (format == kTexturePixelFormat_RGBA8888) {
-            made = initWithData_pixelFormat_pixelsWide_pixelsHigh_contentSize(
-                canvas.data(), format, width, height, contentSize);
-        } else if (format == kTexturePixelFormat_A8) {
-            // A8 keeps only the alpha byte of each pixel; the colours are dropped.
-            std::vector<uint8_t> alpha(size_t(width) * height);
-            for (size_t i = 0; i < alpha.size(); ++i)
-                alpha[i] = canvas[i * 4 + 3];
-            made = initWithData_pixelFormat_pixelsWide_pixelsHigh_contentSize(
-                alpha.data(), format, width, height, contentSize);
-        } else {
-            // The switch above leaves three formats for this branch, so the last choice is RGB5A1.
-            std::vector<uint16_t> packed = format == kTexturePixelFormat_RGB565 ? ccConvertRGBA8888ToRGB565(canvas)
-                : format == kTexturePixelFormat_RGBA4444                        ? ccConvertRGBA8888ToRGBA4444(canvas)
-                                                                                : ccConvertRGBA8888ToRGB5A1(canvas);
-            made = initWithData_pixelFormat_pixelsWide_pixelsHigh_contentSize(
-                packed.data(), format, width, height, contentSize);
-        }
-        if (!made)
+        if (!initWithData_pixelFormat_pixelsWide_pixelsHigh_contentSize(
+                pixels.data(), format, width, height, contentSize))
             return false;
     } catch (const std::bad_alloc&) {
-        // Large canvases can exhaust memory; the caller then gets false as for any other failure.
+        // Converting a large image can exhaust memory; the caller then gets false as for any other
+        // failure.
         return false;
     }
     // Must follow the upload, which clears both fields.
